Integrals, sums, products and limits in content MathML lose parts of their input. An integral over x and y writes dx alone, and a sum or limit with several bound variables names just the first beside its low limit. A sum over an interval drops the range. A qualifier standing behind the limits, condition or domain is read as the operand, so the real operand disappears. Please carry these parts over, show double and triple integral signs where there are no two end points, and put a limit's variables under "lim" when nothing else stands there. Such qualifiers without an operand should be an error.

ReadInt, ReadSum and ReadLimit each ask GetBvarValue for one bvar and keep it in a single bound_variable. Whatever other bvar elements the application holds are never looked at again. In ReadInt this shows at the end, where one "d" and one variable go behind the integrand. In ReadSum and ReadLimit it shows in the lower box, where one name goes in front of "=" or the arrow. Nothing is reported, so the converted formula looks complete and is wrong.

Take an integral with bvar x, bvar y, a domainofapplication D and the operand f. Here n is 4 and domain_at is 3, so kind becomes 31 and integrand_at becomes 4. The operand is found correctly, but the node is built with a count of 1 and the result reads as a single integral over D of f dx. With the new lines the variables are x and y, the count is 2, and the integrand box ends in dx dy.

The second loss is positional. The operand is taken from the place right behind the chosen qualifier, whatever stands there. If the same kind of integral is written as domain D, bvar x, f, then domain_at is 1 and integrand_at is 2, which is the bvar. The check n < integrand_at compares 3 with 2 and passes, so the bvar element is read as the integrand and f is dropped. ReadLimit has the same arithmetic with low_at + 1 and domain_at + 1.

The third loss is the interval in ReadSum. ReadInt already turns an interval into two limits, but ReadSum does not search for one. For bvar i, interval 1 to n, and a, the element count is 3, the kind stays 35 and operand_at is 3. The output is therefore a bare sum sign with a, and the range has vanished. The same input without a bvar ends in the error for "CMlMathML::ReadSum".

For the variables I want one function that returns the variable nodes of the bvar elements in document order. The rule for what the variable is, namely the first element child that is not a degree, lives in the loop of ReadBvarElement today. I move that rule into a helper which both ReadBvarElement and the new function use, so the two cannot drift apart. Other readers of the program, such as the union and set readers, call ReadBvarElement and GetBvarValue directly, so the names, signatures and results of those two stay as they are.

The class declaration has to stay unchanged, so the shared pieces are free functions in the anonymous namespace and can use just the public static helpers of CMlMathML. That is enough for collecting variables, reading interval ends and finding the operand. Writing into a box needs private members, so the comma-separated names are written by a loop inside ReadSum and by a local lambda inside ReadLimit, which needs it in two branches.

For the operand I considered taking the first element that is not a qualifier, wherever it stands. That would also accept an operand placed before its qualifiers and could change which element is chosen in inputs that work now. I prefer to keep the position computed today and move forward from it past any bvar, lowlimit, uplimit, condition or domainofapplication. When the element at that position is already an ordinary operand, the position does not move, so conventional markup keeps its operand. The walk follows sibling links, so a long run of bvar elements does not cost a fresh search from the start for each step.

In ReadInt and ReadSum I apply this step only when limits were found, that is, for kinds other than 30 and 35. Without limits both functions take the last element as the operand. That is a separate rule, and I have no reason to disturb it here.

The number of integral signs needs a decision. CMlIntegral is declared for one to three signs, so two or three variables can get two or three signs. I do this for an indefinite integral and for one with something in the lower box alone, because a region under a double sign is the usual notation. With kind 32 the two end points belong to one sign, so the count stays 1, although all differentials are written. More than three variables also keep one sign, since three signs with four differentials would be misleading. Writers probably handle these counts already, but output for kinds 30 and 31 with counts 2 and 3 is worth checking.

For the sum, the simplest treatment of an interval is to let its ends stand in for low and up and to set low_at and up_at to the interval's position. The existing code then fills the boxes, puts the variable and "=" in front of the lower end, and continues behind the interval. For the example above, kind is 37, both positions are 2, the lower box reads i=1, the upper box n, and the operand is at 3. Limits, a condition and a domain are tested earlier, so they still win over an interval.

An interval can also be the thing being summed. A sum whose last element is an interval uses it as its operand today, and I keep that by requiring interval_at < n before it counts as a range. An interval with fewer than two element children gives error 5 at "CMlMathML::ReadChildNode", exactly as ReadInt reports it. For a sum with a bound variable this is stricter than now, where the broken interval is silently skipped. The error is raised before AddChild, so the tree gets no half-built sum.

ReadLimit has one more case. With bvar x and f but no condition, low limit or domain, operand_at stays 1 and the bvar itself is read beside "lim", while f is lost. Moving past the bvar alone would fix f but lose x. I therefore put the variables in the lower box in that case, so the result is "lim" with x below it, followed by f. With x, y and the low limit 0 the lower box reads x,y, then the arrow, then 0.

If qualifiers are all that follows the computed position, the operand position ends up past the last element. In ReadInt the existing check then reports error 5 at "CMlMathML::ReadInt" before the node is created. In ReadSum and ReadLimit the position goes to ReadChildNode, which probably reports the missing element itself; that still has to be checked. Such an application used to be accepted with a qualifier in the operand's place, so this is a deliberate difference.

Tests should pin the double integral over a domain with both differentials, an integral with two variables and two end points that keeps one sign, and four variables that also keep one. They should cover a domain followed by a bvar in each of the three readers. For sums they should cover the interval with one variable, with i and j giving i,j=1, with no variable, and as the last element. A limit with only a bound variable, and an integral that ends in its qualifiers, complete the set. Alongside these, the ordinary single-variable forms should be asserted to give the same output as before.

@@ -60,6 +60,55 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The variable among the children of a bvar: the first element that is not a degree; null when
+// there is none.
+CMlXMLNode variable_among(const xml_node_list& inside) {
+  for (const CMlXMLNode& child : inside) {
+    if (child.GetNodeType() == 1 && child.GetNodeName() != "degree") return child;
+  }
+  return CMlXMLNode();
+}
+
+// The variables of all bvar elements of an application, in document order. A bvar without a
+// variable adds nothing.
+std::vector<CMlXMLNode> bound_variables(const xml_node_list& list, int start) {
+  std::vector<CMlXMLNode> variables;
+  for (const CMlXMLNode& element : CMlMathML::ElementsNamed(list, "bvar", start)) {
+    CMlXMLNode variable = variable_among(child_nodes_of(element));
+    if (!variable.IsNull()) variables.push_back(variable);
+  }
+  return variables;
+}
+
+// The ends are the first two element children of the interval; an interval with fewer is an error.
+bool interval_ends(const CMlXMLNode& interval, CMlXMLNode& lower, CMlXMLNode& upper) {
+  xml_node_list ends = child_nodes_of(interval);
+  if (!CMlMathML::GetElementNode(ends, 1, 0, lower) || !CMlMathML::GetElementNode(ends, 2, 0, upper)) {
+    return report_error(5, "CMlMathML::ReadChildNode"), false;
+  }
+  return true;
+}
+
+// An interval is left out on purpose: it may be an operand as well.
+bool is_qualifier(const std::string& name) {
+  return name == "bvar" || name == "lowlimit" || name == "uplimit" || name == "condition" ||
+         name == "domainofapplication";
+}
+
+// The position of the first element from `position` on that is not a qualifier; one past the last
+// element when qualifiers are all that is left. For a domain, bvar x and f, position 2 gives 3.
+int operand_position(const xml_node_list& list, int start, int position) {
+  CMlXMLNode node;
+  if (!CMlMathML::GetElementNode(list, position, start, node)) return position;
+  // Along the sibling links, so that a long run of qualifiers is passed in one walk.
+  for (; !node.IsNull(); node = node.GetNextSibling()) {
+    if (node.GetNodeType() != 1) continue;
+    if (!is_qualifier(node.GetNodeName())) break;
+    ++position;
+  }
+  return position;
 }
 
 }  // namespace
@@ -101,12 +150,8 @@
   // ReadDiff and ReadPartialDiff test degree.IsNull() to choose the layout, so the node has to be
   // null when there is no degree.
   if (!has_degree) bvar.degree = CMlXMLNode();
-  for (const CMlXMLNode& child : inside) {
-    if (child.GetNodeType() != 1 || child.GetNodeName() == "degree") continue;
-    bvar.variable = child;
-    bvar.found = true;
-    break;
-  }
+  bvar.variable = variable_among(inside);
+  bvar.found = !bvar.variable.IsNull();
 }
 
 // Writes the node it is given as a whole. Callers pass a degree or domain element itself, but a
@@ -118,10 +163,9 @@
 // Settles the kind, the limits and the integrand's position before building anything. Limits win
 // over a condition, that over a domain, and that over an interval. For bvar x, lowlimit 0, uplimit
 // 1 and f, the positions are 1 to 4, the integrand is at 4, and the result is the integral from 0
-// to 1 of f dx.
+// to 1 of f dx. Several bound variables give one differential each: x and y end in dx dy.
 bool CMlMathML::ReadInt(const apply_call& call) {
-  bound_variable bvar;
-  if (!GetBvarValue(call.list, call.start, 1, bvar)) return false;
+  const std::vector<CMlXMLNode> variables = bound_variables(call.list, call.start);
   // Counts the qualifiers as well as the integrand.
   int n = CountElementNodes(call.list, call.start);
   CMlXMLNode low, up, condition, domain, interval;
@@ -146,25 +190,27 @@
   } else if (domain_at != -1) {
     kind = 31, lower = domain, integrand_at = domain_at + 1;
   } else if (interval_at != -1) {
-    xml_node_list ends = child_nodes_of(interval);
-    // The ends are the first two element children of the interval; an interval with fewer is an
-    // error.
-    if (!GetElementNode(ends, 1, 0, lower) || !GetElementNode(ends, 2, 0, upper)) {
-      return report_error(5, "CMlMathML::ReadChildNode"), false;
-    }
+    if (!interval_ends(interval, lower, upper)) return false;
     kind = 32, integrand_at = interval_at + 1;
   } else if (n != 1) {
-    // A bound variable alone: an indefinite integral of the operand after it.
-    if (!bvar.found) return report_error(5, "CMlMathML::ReadInt"), false;
+    // Bound variables alone: an indefinite integral of the operand after them.
+    if (variables.empty()) return report_error(5, "CMlMathML::ReadInt"), false;
     // Without limits the integrand is the last element: with bvar x and f, n is 2 and f is read
     // from position 2. A single element needs no bound variable and keeps position 1.
     integrand_at = n;
   }
-  // Catches an application without operands as well as one that ends with its limits. It comes
+  // A bvar or another qualifier may stand behind the one that gave the position. Kind 30 has no
+  // limits and reads the last element as it is.
+  if (kind != 30) integrand_at = operand_position(call.list, call.start, integrand_at);
+  // Catches an application without operands as well as one that ends with its qualifiers. It comes
   // before AddChild, so a rejected integral leaves no node in the tree.
   if (n < integrand_at) return report_error(5, "CMlMathML::ReadInt"), false;
 
-  auto* integral = call.box->AddChild(new CMlIntegral(kind, 1, 0, 1));
+  // Two or three variables get as many signs, unless there are two end points, which belong to one
+  // sign. The node has three signs at most, so more variables share a single one.
+  int32_t signs = 1;
+  if (kind != 32 && (variables.size() == 2 || variables.size() == 3)) signs = static_cast<int32_t>(variables.size());
+  auto* integral = call.box->AddChild(new CMlIntegral(kind, 1, 0, signs));
   integral->SetAttribute(call.attribute);
   // The lower node is null when an upper limit stands alone; its box is then left empty.
   if (kind != 30 && !lower.IsNull() &&
@@ -176,21 +222,25 @@
     return false;
   }
   if (!ReadChildNode(call.list, call.attribute, integral->GetIntegrand(), integrand_at, call.start)) return false;
-  if (!bvar.found) return true;
-  // The differential goes into the same box, behind the integrand, so this must follow the read
-  // above. Without a bound variable it is left out.
-  return CreateCharacter("d", call.attribute, integral->GetIntegrand()) &&
-         ReadQualifier(bvar.variable, call.attribute, integral->GetIntegrand());
+  // The differentials go into the same box, behind the integrand, so this must follow the read
+  // above. Without a bound variable there are none.
+  for (const CMlXMLNode& variable : variables) {
+    if (!CreateCharacter("d", call.attribute, integral->GetIntegrand()) ||
+        !ReadQualifier(variable, call.attribute, integral->GetIntegrand())) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Handles both sum and product, which differ just in the symbol number given to the node. For bvar
 // i, lowlimit 1, uplimit n and a, the lower box gets i=1, the upper box n, and the operand is read
-// from position 4.
+// from position 4. An interval from 1 to n in place of the two limits gives the same boxes.
 bool CMlMathML::ReadSum(const apply_call& call) {
   int n = CountElementNodes(call.list, call.start);
-  bound_variable bvar;
-  if (!GetBvarValue(call.list, call.start, -1, bvar)) return false;
-  CMlXMLNode low, up, condition, domain;
+  const std::vector<CMlXMLNode> variables = bound_variables(call.list, call.start);
+  CMlXMLNode low, up, condition, domain, interval;
+  int interval_at = FindElementNode(call.list, "interval", -1, call.start, &interval);
   int low_at = FindElementNode(call.list, "lowlimit", -1, call.start, &low);
   int up_at = FindElementNode(call.list, "uplimit", -1, call.start, &up);
   int condition_at = FindElementNode(call.list, "condition", -1, call.start, &condition);
@@ -205,7 +255,12 @@
     kind = up_at != -1 ? 37 : 36;
   } else if (condition_at != -1 || domain_at != -1) {
     kind = 36;
-  } else if (n != 1 && !bvar.found) {
+  } else if (interval_at != -1 && interval_at < n) {
+    // The ends of the interval stand for the two limits from here on. An interval in the last
+    // place is not a range but the operand itself.
+    if (!interval_ends(interval, low, up)) return false;
+    kind = 37, low_at = interval_at, up_at = interval_at;
+  } else if (n != 1 && variables.empty()) {
     // With neither qualifiers nor a bound variable, one operand is required; none or several are
     // rejected.
     return report_error(5, "CMlMathML::ReadSum"), false;
@@ -217,12 +272,14 @@
   int operand_at = kind == 35 ? n : 1;
   if (low_at != -1 || up_at != -1) {
     if (low_at != -1) {
-      // The variable and "=" are put before a low limit and nowhere else; a condition or a domain
-      // is written as it stands.
-      if (bvar.found && !(ReadQualifier(bvar.variable, call.attribute, sum->GetLower()) &&
-                          CreateCharacter("=", call.attribute, sum->GetLower()))) {
-        return false;
-      }
+      // The variables and "=" are put before a low limit or the lower end of an interval and
+      // nowhere else; a condition or a domain is written as it stands. For i and j from 1 the box
+      // reads i,j=1.
+      for (size_t k = 0; k < variables.size(); ++k) {
+        if (k != 0 && !CreateCharacter(",", call.attribute, sum->GetLower())) return false;
+        if (!ReadQualifier(variables[k], call.attribute, sum->GetLower())) return false;
+      }
+      if (!variables.empty() && !CreateCharacter("=", call.attribute, sum->GetLower())) return false;
       if (!ReadPresentation(low, call.attribute, sum->GetLower(), nullptr, nullptr, false)) return false;
     }
     if (up_at != -1 && !ReadPresentation(up, call.attribute, sum->GetUpper(), nullptr, nullptr, false)) return false;
@@ -236,14 +293,23 @@
     if (!ReadQualifier(domain, call.attribute, sum->GetLower())) return false;
     operand_at = domain_at + 1;
   }
+  // Further qualifiers may follow the one used; kind 35 has none and keeps the last element.
+  if (kind != 35) operand_at = operand_position(call.list, call.start, operand_at);
   return ReadChildNode(call.list, call.attribute, sum->GetOperand(), operand_at, call.start);
 }
 
 // Writes "lim" with its qualifier below, then the operand beside it. A condition is preferred to a
 // low limit here, the reverse of ReadSum and ReadInt.
 bool CMlMathML::ReadLimit(const apply_call& call) {
-  bound_variable bvar;
-  if (!GetBvarValue(call.list, call.start, -1, bvar)) return false;
+  const std::vector<CMlXMLNode> variables = bound_variables(call.list, call.start);
+  // The variables with commas between them: x and y give x,y.
+  auto write_variables = [&](CMlTemplate* box) {
+    for (size_t k = 0; k < variables.size(); ++k) {
+      if (k != 0 && !CreateCharacter(",", call.attribute, box)) return false;
+      if (!ReadQualifier(variables[k], call.attribute, box)) return false;
+    }
+    return true;
+  };
   CMlXMLNode low, condition, domain;
   int low_at = FindElementNode(call.list, "lowlimit", -1, call.start, &low);
   int condition_at = FindElementNode(call.list, "condition", -1, call.start, &condition);
@@ -263,17 +329,20 @@
     // With a bound variable x and a low limit 0 the lower box reads x, the arrow, 0; the arrow is
     // the symbol ReadTendsto uses when no type is given. Without a variable the limit stands
     // alone.
-    if (bvar.found && !(ReadQualifier(bvar.variable, call.attribute, script->GetLower()) &&
-                        CreateSymbol(401, call.attribute, script->GetLower()))) {
-      return false;
-    }
+    if (!write_variables(script->GetLower())) return false;
+    if (!variables.empty() && !CreateSymbol(401, call.attribute, script->GetLower())) return false;
     if (!ReadPresentation(low, call.attribute, script->GetLower(), nullptr, nullptr, false)) return false;
     operand_at = low_at + 1;
   } else if (domain_at != -1) {
     // As for a sum over a domain: the domain below, the element after it as operand.
     if (!ReadQualifier(domain, call.attribute, script->GetLower())) return false;
     operand_at = domain_at + 1;
-  }
+  } else if (!variables.empty()) {
+    // Nothing says where the variables go to: their names alone stand below.
+    if (!write_variables(script->GetLower())) return false;
+  }
+  // Passes over the bound variables and whatever other qualifiers stand before the operand.
+  operand_at = operand_position(call.list, call.start, operand_at);
   return ReadChildNode(call.list, call.attribute, call.box, operand_at, call.start);
 }
 
